When a Windows discovery test fails inside the COM fakes, the result gives no cause. A bind with a stray context, a stray left moniker or the wrong interface id gets the same bare failure code as a device set up without that object. A release check that fails does not say which object is off, or whether it leaked or was released too often. Please have the fakes explain on stderr the argument mistakes they refuse in binds, interface queries, property reads and moniker enumeration, and the reference counts that are off. Answers to callers must stay the same.

The fakes already catch the mistakes that matter, but they keep the cause to themselves. The condition in `BindToStorage` joins four tests with `||`: a non-null `context`, a non-null `left`, an `iid` other than `kDocIidPropertyBag`, and a null `bag`. All four lead to the same `return E_FAIL;`. The bind that hands out the filter has the same shape with `kDocIidBaseFilter` and `filter`. Whoever debugs a failing test has to step into the fake to find out which of the four applies.

`AllReleased` has the same problem in a different form. It returns one bool for five reference counts, and its `&&` chain stops at the first count that is not 1. Tests call it inside `EXPECT_TRUE`, so a failure says little more than that the device was not fully released. The fakes' own convention is that a count above 1 means a reference was not returned, and a count below 1 means one was released too often. Those are opposite bugs, and the bool cannot tell them apart.

I could return a different HRESULT for each cause, but I reject that. The codes are part of what the backend under test receives, and a test may depend on how it reacts to `E_FAIL` or `S_FALSE`. Changing them would also make the fakes behave differently from the objects they stand in for. Storing a reason in a member would need new declarations, and each test would have to remember to print it. Writing a line to stderr leaves every return value alone and needs nothing from the tests.

The distinction that needs care is between a mistake by the backend and a refusal that the test arranges. A null `bag` or `filter`, or a property name missing from `strings`, is how a test describes an incomplete device. Reporting those would put noise into passing tests and teach people to ignore the output. So I report only arguments that the backend should not pass, and leave the configured refusals silent.

For the two binds I put the argument tests into one helper, `BindArgumentsAccepted`, which takes the expected interface id. It checks all three arguments without stopping early, because one wrong call can have several faults and a single run should show them all. The null test on `bag` or `filter` stays in each method after the helper call. If the arguments are wrong and the object is also missing, the argument faults are still reported and the result is still `E_FAIL`.

Take a `BindToStorage` call with a non-null context, no left moniker, the property bag id and a bag that is set. Under the present condition it returns `E_FAIL` and prints nothing. With the helper it still returns `E_FAIL`, but stderr gets "com_fakes: FakeMoniker::BindToStorage refused: a bind context was passed". If the same call passes a null context but `bag` is null, it returns `E_FAIL` both before and after, with no output, because the test chose that setup.

The property read needs its combined condition split. Today `found == strings.end() || value->vt != VT_BSTR` makes an absent property look the same as a forgotten type preset. I test for the absent name first and return `E_FAIL` silently. Only a property that exists can then reach the `VT_BSTR` test and be reported. The order matters: a name that is absent and also read with the wrong `vt` stays silent, which is right, because the read could not have succeeded anyway.

In the filter's `QueryInterface`, the final `return E_NOINTERFACE;` is probably reached both by an unknown interface and by a topology request on a filter that has no topology. I therefore compare `iid` with `kDocIidKsTopologyInfo` before reporting, so the second case stays quiet. In `Next`, a `count` other than 1 is the caller's doing, while reaching the end of `monikers` is how every enumeration finishes. I report the first and leave the existing condition and its `S_FALSE` as they are.

For the release check, `CountBackAtOne` takes a name and a count, prints the difference from 1 in the right direction, and returns `refs == 1`. `AllReleased` has to call it for all five fakes even after one has failed, so each call stands to the left of `&& released`. With `released` on the left, short-circuiting would skip the later calls and hide their reports.

As an example, take `control.refs` at 2, `filter.refs` at 0 and the other three counts at 1. The present expression stops at `control` and returns false with no further word. The new version also returns false, but prints that control has 1 unreleased reference(s) and that filter was released 1 time(s) too often. When all five counts are 1, both versions return true and nothing is printed. The count is a net figure, so an extra release can cancel a leak on the same object, which is equally true of the comparison with 1 today.

The helpers go into an anonymous namespace, since nothing outside this source needs them, and they only need `<cstdio>` as a new include. I use `std::fprintf` on stderr because that stream is normally unbuffered, so the reason should still be there if the backend goes on to crash on a null pointer. Each line starts with `com_fakes:` so that it stands out from the test framework's own output. The method names are plain string literals, which must be kept in step if a method is ever renamed.

A test of this behaviour should capture stderr and pin down two things. One is that each kind of wrong argument produces its line while the HRESULT stays as it is now. The other is that the silent cases stay silent: a missing `bag`, an absent property name, the end of the enumeration and a fully released device. For `AllReleased`, two wrong counts on one device make the most useful case, because that would fail if someone later brought back the short-circuiting chain.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/backends/windows/com_fakes.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes to stderr why a fake refused a call. Meant for arguments the backend should not have
+// passed. A refusal that the test set up itself is not reported.
+void ReportRefusal(const char* method, const char* reason) {
+    std::fprintf(stderr, "com_fakes: %s refused: %s\n", method, reason);
+}
+
+// True if a bind passes no context and no left moniker and asks for `expected`. Each wrong
+// argument is reported on its own line.
+bool BindArgumentsAccepted(const char* method, const IBindCtx* context, const IMoniker* left,
+                           REFIID iid, REFIID expected) {
+    bool accepted = true;
+    if (context != nullptr) {
+        ReportRefusal(method, "a bind context was passed");
+        accepted = false;
+    }
+    if (left != nullptr) {
+        ReportRefusal(method, "a left moniker was passed");
+        accepted = false;
+    }
+    if (iid != expected) {
+        ReportRefusal(method, "an unexpected interface was requested");
+        accepted = false;
+    }
+    return accepted;
+}
+
+// True if `refs` is back at 1. Otherwise reports by how much the count of `fake` is off, and
+// whether references leaked or were released too often.
+bool CountBackAtOne(const char* fake, long refs) {
+    if (refs > 1) {
+        std::fprintf(stderr, "com_fakes: %s has %ld unreleased reference(s)\n", fake, refs - 1);
+    } else if (refs < 1) {
+        std::fprintf(stderr, "com_fakes: %s was released %ld time(s) too often\n", fake, 1 - refs);
+    }
+    return refs == 1;
+}
+
+}  // namespace
 
 // Logs every call, including a copy of the property record and the value `returned` held on entry.
 // A get with no buffer and zero length is a size query: it reports `controlSize` and returns
@@ -69,6 +111,11 @@
         *out = topology->NewRef();
         return S_OK;
     }
+    // A missing topology is the test's own setup. Any other interface is a request the backend
+    // should not make.
+    if (iid != kDocIidKsTopologyInfo) {
+        ReportRefusal("FakeFilter::QueryInterface", "an unexpected interface was requested");
+    }
     return E_NOINTERFACE;
 }
 
@@ -83,7 +130,11 @@
         return S_OK;
     }
     const auto found = strings.find(name);
-    if (found == strings.end() || value->vt != VT_BSTR) {
+    if (found == strings.end()) {
+        return E_FAIL;
+    }
+    if (value->vt != VT_BSTR) {
+        ReportRefusal("FakePropertyBag::Read", "vt was not preset to VT_BSTR");
         return E_FAIL;
     }
     value->bstrVal = SysAllocString(found->second.c_str());
@@ -93,7 +144,9 @@
 // Only a bind with no context and no left moniker, asking for the property bag, succeeds.
 HRESULT FakeMoniker::BindToStorage(IBindCtx* context, IMoniker* left, REFIID iid, void** out) {
     *out = nullptr;
-    if (context != nullptr || left != nullptr || iid != kDocIidPropertyBag || bag == nullptr) {
+    if (!BindArgumentsAccepted("FakeMoniker::BindToStorage", context, left, iid,
+                               kDocIidPropertyBag) ||
+        bag == nullptr) {
         return E_FAIL;
     }
     *out = bag->NewRef();
@@ -105,7 +158,9 @@
     // Counted before any check, so even refused binds are counted. This is how the test for the
     // extra device confirms that no bind was tried.
     ++filterBinds;
-    if (context != nullptr || left != nullptr || iid != kDocIidBaseFilter || filter == nullptr) {
+    if (!BindArgumentsAccepted("FakeMoniker::BindToObject", context, left, iid,
+                               kDocIidBaseFilter) ||
+        filter == nullptr) {
         return E_FAIL;
     }
     *out = filter->NewRef();
@@ -115,6 +170,9 @@
 // Hands out monikers one at a time. A count other than 1, or the end of the list, yields S_FALSE
 // with `out` cleared, and `fetched` is optional.
 HRESULT FakeEnumMoniker::Next(ULONG count, IMoniker** out, ULONG* fetched) {
+    if (count != 1) {
+        ReportRefusal("FakeEnumMoniker::Next", "a count other than 1 was requested");
+    }
     if (count != 1 || position >= monikers.size()) {
         *out = nullptr;
         return S_FALSE;
@@ -164,7 +222,12 @@
 }
 
 // True once every fake's reference count is back at 1, the level these tests treat as released.
+// Each count that is off is reported, so the checks do not stop at the first one.
 bool FakeDevice::AllReleased() const {
-    return control.refs == 1 && topology.refs == 1 && filter.refs == 1 && bag.refs == 1 &&
-           moniker.refs == 1;
-}
+    bool released = CountBackAtOne("control", control.refs);
+    released = CountBackAtOne("topology", topology.refs) && released;
+    released = CountBackAtOne("filter", filter.refs) && released;
+    released = CountBackAtOne("bag", bag.refs) && released;
+    released = CountBackAtOne("moniker", moniker.refs) && released;
+    return released;
+}
